When the game crashes or exits early in a window test, the test keeps waiting for a window colour or an error line until the time limit, a minute in these tests. The failure then does not say that the game had ended, and a level that never appears is reported as just "the level". Make these waits give up soon after the game has ended. A failed wait should say whether the game is still running, or which status or signal ended it, along with the game's output. The game's exit status must still be available to the test afterwards. Cover this with a test.

Both waits look only for success. `wait_for_colour` loops `seconds * 5` times, asks for the game's window and compares its main colour with the wanted one. `wait_for_text` loops 600 times with 100 milliseconds between rounds and searches the file for a text. Neither asks whether the process that should produce the window or the text still exists, so a crashed game looks exactly like a slow one.

The cost is time and clarity. The window tests pass 60 as the limit, which makes 300 rounds, and the count suggests a pause of about a fifth of a second in each. A game that dies in its first moments therefore probably holds a test for at least a minute before the assertion fails. `wait_for_text` has the same limit of a minute. In the failed-save test, which loops over several cases, the wait can be the longest part of a broken run.

The messages do not make up for it. The title assertions append the game's error file, which is useful if the game wrote something, but a process killed by a signal may leave that file empty. The assertions on the level print only "the level". From that text nobody can tell a game that ignored the Return key from one that crashed while loading the level.

So I need a question that can be put to the process without disturbing it. Plain `waitpid` with `WNOHANG` would answer it but would also reap the child, and the later `game.stop()` would lose the status it is meant to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. Its result needs two checks: the call returns 0 even when the child is still running, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. Only a matching `si_pid` means that the game has ended.

Probing with `kill(pid, 0)` would be shorter, but it does not work here. A child that has ended and has not been waited for still occupies its process entry, so the probe succeeds as if the game were alive. It also could not supply the status or signal, which is the part a reader of the failure wants most.

`how_ended` returns an empty string while the game runs, and otherwise a phrase built from `si_status`. For `CLD_EXITED` that field holds the exit status; for a child ended by a signal it holds the signal number. `game_report` turns this into one sentence and appends the output file. I keep it apart from the waits and call it from the assertions, because each test knows which error file belongs to which game, and the second-copy test has two of each.

In `wait_for_colour` the check comes first in each round, and an ended game gives the same empty string as a timeout. Callers already treat the empty string as failure, so the return type can stay. A round that starts just before the game dies finishes normally, and the next one notices the end, so the delay is about one round.

`wait_for_text` needs more care over order. The game may write the awaited line and exit between two looks at the file. If I read the file first and then asked about the process, a line written in between would be missed and the wait would wrongly fail. So I ask first, read the file second, and only then give up if the answer was that the game had ended. Anything an ended game wrote is already in the file by that time. The function needs the process id for this, so both of its calls in the failed-save test pass `game.pid`.

Take a game that is killed by signal 11 while it loads the level and writes nothing. At present the level wait runs through all its rounds, and the failure says "the level". With the check, the wait ends on the next round and the failure reads "the level: the game was ended by signal 11; its output: ". If the game is alive but still shows the title, the wait uses its full limit as before, and the message says "the game is still running", which points towards the key press or the drawing instead.

The second example is a game that never starts because its working folder does not exist. The child should then exit with 127; that comes from `start_game`, so the test has to confirm it. The present wait would use its whole minute. With the check it returns after a round or so, and the report is "the game ended with status 127; its output: ". The error file does not exist in this case, and `read_whole` gives an empty string for a missing file, so the report simply ends there.

That makes a convenient test, since it needs no fault in the program itself. The test should pin down four things: both waits return failure, together they take under 30 seconds, the report names the status, and `game.stop()` still gives 127. The last one guards the `WNOWAIT` flag, because without it the child would already be reaped. A second game, killed with `SIGKILL` directly after its start, covers the signal wording. The 30-second bound is half of a single wait's limit, which leaves a slow machine plenty of room while still catching a wait that runs to its end.

The new test carries the same skips as its neighbours, because the colour wait may still call the window tools in its first round. For a game that stays alive, the conditions for success in both waits do not change, so the existing window tests keep their meaning and only their failure messages say more. No further include should be needed: `waitid` comes from the same system header as `waitpid`, which the process helper header already includes.

@@ -86,9 +86,27 @@
     return found;
 }
 
-// Waits up to `seconds` for the game's window to show mostly `colour`, and gives the window.
+// How the game's process ended; empty while it runs. The process stays to be waited for, so
+// that Game::stop still gets its status.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got != 0 || info.si_pid != pid) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with status " + number : "was ended by signal " + number;
+}
+
+// What a failed wait says of the game: whether it runs or how it ended, and its output.
+std::string game_report(pid_t pid, const stdfs::path& err) {
+    const std::string end = how_ended(pid);
+    return "the game " + (end.empty() ? "is still running" : end) + "; its output: " + testing::read_whole(err);
+}
+
+// Waits up to `seconds` for the game's window to show mostly `colour`, and gives the window;
+// empty when it does not, at once when the game has ended.
 std::string wait_for_colour(pid_t pid, uint32_t colour, int seconds) {
     for (int i = 0; i < seconds * 5; ++i) {
+        if (!how_ended(pid).empty()) return {};
         const std::string window = find_window(pid);
         if (!window.empty()) {
             const std::vector<uint32_t> pixels = window_pixels(window);
@@ -184,11 +202,11 @@
     const stdfs::path data = t.path / "data";
     Game game = start_game(data, t.path / "err.txt");
     std::string window = wait_for_colour(game.pid, title, 60);
-    ASSERT_FALSE(window.empty()) << "the title screen: " << testing::read_whole(t.path / "err.txt");
+    ASSERT_FALSE(window.empty()) << "the title screen: " << game_report(game.pid, t.path / "err.txt");
     std::system(("xdotool windowfocus --sync " + window + " 2>/dev/null").c_str());
     press("Return", 300);  // NEW GAME
     window = wait_for_colour(game.pid, level, 60);
-    ASSERT_FALSE(window.empty()) << "the level";
+    ASSERT_FALSE(window.empty()) << "the level: " << game_report(game.pid, t.path / "err.txt");
     const std::vector<uint32_t> before = window_pixels(window);
     press("Right", 800);
     EXPECT_NE(window_pixels(window), before) << "the player moved";
@@ -227,7 +245,7 @@
                                      "XDG_STATE_HOME=state", "XDG_DATA_DIRS=share:/usr/local/share:/usr/share",
                                      "XDG_CONFIG_DIRS=xdg:/etc/xdg"},
                             .folder = here});
-    ASSERT_FALSE(wait_for_colour(game.pid, title, 60).empty()) << testing::read_whole(t.path / "err.txt");
+    ASSERT_FALSE(wait_for_colour(game.pid, title, 60).empty()) << game_report(game.pid, t.path / "err.txt");
     EXPECT_EQ(game.stop(), 0);
     EXPECT_EQ(testing::read_whole(t.path / "err.txt"), "");
     EXPECT_EQ(testing::names_in(here), std::set<std::string>{});
@@ -259,10 +277,10 @@
         const stdfs::path data = t.path / name, err = t.path / (name + ".err");
         Game game = start_game(data, err, c.ignored);
         std::string window = wait_for_colour(game.pid, title, 60);
-        ASSERT_FALSE(window.empty()) << "the title screen: " << testing::read_whole(err);
+        ASSERT_FALSE(window.empty()) << "the title screen: " << game_report(game.pid, err);
         std::system(("xdotool windowfocus --sync " + window + " 2>/dev/null").c_str());
         press("Return", 300);  // NEW GAME
-        ASSERT_FALSE(wait_for_colour(game.pid, level, 60).empty()) << "the level";
+        ASSERT_FALSE(wait_for_colour(game.pid, level, 60).empty()) << "the level: " << game_report(game.pid, err);
         if (c.ignored == c.signal) {
             ::kill(game.pid, c.signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -288,13 +306,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-// Waits up to a minute for the file to hold `text`.
-bool wait_for_text(const stdfs::path& file, const std::string& text) {
+// Waits up to a minute for the file to hold `text`, no longer once the game has ended.
+bool wait_for_text(pid_t pid, const stdfs::path& file, const std::string& text) {
     for (int i = 0; i < 600; ++i) {
+        // Asked before the file is read, which then holds all that an ended game wrote.
+        const bool ended = !how_ended(pid).empty();
         if (testing::read_whole(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// A game that ends by itself (here one whose folder does not exist, and one killed) ends the
+// waits long before their limit; the report says how it ended, and stop still gets its status.
+TEST(WindowRun, AnEndedGameEndsTheWaits) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: needs an X server (run under xvfb-run)";
+    if (!has_window_tools()) GTEST_SKIP() << "needs xdotool and xwd (scripts/setup installs them)";
+    TempFolder t;
+    const stdfs::path err = t.path / "err.txt";
+    const auto start = std::chrono::steady_clock::now();
+    Game game = start_game(t.path / "data", err, 0, {.vars = {}, .folder = t.path / "missing"});
+    EXPECT_EQ(wait_for_colour(game.pid, 0, 60), "");
+    EXPECT_FALSE(wait_for_text(game.pid, err, "a line that is never written"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    EXPECT_EQ(game_report(game.pid, err), "the game ended with status 127; its output: ");
+    EXPECT_EQ(game.stop(), 127) << "the status is still there";
+
+    Game killed = start_game(t.path / "data", err);
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(wait_for_colour(killed.pid, 0, 60), "");
+    EXPECT_EQ(game_report(killed.pid, err), "the game was ended by signal 9; its output: ");
 }
 
 // A run whose last write of settings.zon or of the progress fails ends with status 1 after
@@ -333,20 +376,20 @@
         const stdfs::path data = t.path / name, err = t.path / (name + ".err");
         Game game = start_game(data, err);
         std::string window = wait_for_colour(game.pid, title, 60);
-        ASSERT_FALSE(window.empty()) << "the title screen: " << testing::read_whole(err);
+        ASSERT_FALSE(window.empty()) << "the title screen: " << game_report(game.pid, err);
         std::system(("xdotool windowfocus --sync " + window + " 2>/dev/null").c_str());
         stdfs::remove(data / c.blocked);
         stdfs::create_directories(data / c.blocked / "in the way");
         const std::string first_line = c.err.substr(0, c.err.find('\n') + 1);
         if (c.start_a_level) {
             tap("Return");  // NEW GAME
-            ASSERT_FALSE(wait_for_colour(game.pid, level, 60).empty()) << "the level";
-            ASSERT_TRUE(wait_for_text(err, first_line)) << testing::read_whole(err);
+            ASSERT_FALSE(wait_for_colour(game.pid, level, 60).empty()) << "the level: " << game_report(game.pid, err);
+            ASSERT_TRUE(wait_for_text(game.pid, err, first_line)) << game_report(game.pid, err);
         }
         if (c.change_a_setting) {
             // SETTINGS, then VIEW: a change written at once, which fails.
             for (const char* key : {"Down", "Down", "Return", "Right"}) tap(key);
-            ASSERT_TRUE(wait_for_text(err, first_line)) << testing::read_whole(err);
+            ASSERT_TRUE(wait_for_text(game.pid, err, first_line)) << game_report(game.pid, err);
         }
         if (c.freed_before_the_end) stdfs::remove_all(data / c.blocked);
         EXPECT_EQ(game.stop(), c.status);
@@ -390,13 +433,13 @@
     // The first copy holds the data folder's lock from its start, before its window opens.
     Game first = start_game(data, t.path / "first.txt");
     const std::string first_window = wait_for_colour(first.pid, title, 60);
-    ASSERT_FALSE(first_window.empty()) << "the first copy's title: " << testing::read_whole(t.path / "first.txt");
+    ASSERT_FALSE(first_window.empty()) << "the first copy's title: " << game_report(first.pid, t.path / "first.txt");
     // Read before the second window opens over it.
     const std::vector<uint32_t> bare = window_frame(first_window);
     ASSERT_EQ(bare.size(), 256u * 240);
     Game second = start_game(data, t.path / "second.txt");
     const std::string second_window = wait_for_colour(second.pid, title, 60);
-    ASSERT_FALSE(second_window.empty()) << "the second copy's title: " << testing::read_whole(t.path / "second.txt");
+    ASSERT_FALSE(second_window.empty()) << "the second copy's title: " << game_report(second.pid, t.path / "second.txt");
     const std::vector<uint32_t> told = window_frame(second_window);
     ASSERT_EQ(told.size(), 256u * 240);
     // Five menu items: the notice's two lines from y 152 and 168.
